ExpandWildCardPath and ObjectInstances give nullopt when the list outgrows its buffer between the size call and the fill call, as if the counters could not be listed. A list that has grown in the meantime should still be returned, without risking an endless wait.

Both functions ask PDH for a size, allocate for it and then fill the buffer with one further call. Any status other than ERROR_SUCCESS from that fill call becomes nullopt. Instances can appear between the two calls, probably often for objects that list something per process. The fill call then answers kMoreData, which says only that the buffer is too small. IPdh reserves nullopt for an expansion that fails or an object that cannot be enumerated, so a caller is told something false.

I repeat the fill call while it returns kMoreData, each time with twice the room plus a fixed headroom. Repeating the size call instead would again give a size with almost no slack, so the same race could be lost again. I also do not want to rely on the length that PDH writes back after a fill call that was too small, so the new size comes from the buffer itself. The headroom matters for ObjectInstances: an object that reports 0 instance characters has a buffer of 1, and doubling alone would grow far too slowly.

Suppose the size call for a wildcard path reports 10 and the list then grows to 40 characters. Today the buffer has 11 elements, the fill call returns kMoreData and the result is nullopt. With the retry, the second fill call gets 278 elements and the paths are returned. For an instance list that goes from 0 to 40 characters, the buffer grows from 1 to 258 elements and PDH is told 257, so the extra null at the end is still kept back.

The number of retries is limited to four, so a list that keeps outgrowing its buffer still ends in nullopt. Other error statuses skip the loop and return nullopt at once, and a first fill call that succeeds behaves as before. Each retry resets the buffers to nulls, so no partial text from a failed call can reach MultiString. A test with a substitute for the PDH functions should pin down growth after the size call, growth from zero instances, and a fill call that always returns kMoreData.

@@ -33,6 +33,10 @@
 constexpr PDH_STATUS kMoreData = static_cast<PDH_STATUS>(0x800007D2);
 constexpr DWORD kFormatDouble = 0x200;
 constexpr DWORD kDetailWizard = 400;
+// A list can grow between its size call and its fill call. The fill call then returns kMoreData and
+// is repeated, at most this many times, with twice the room plus the headroom.
+constexpr int kListRetries = 4;
+constexpr std::size_t kListHeadroom = 256;
 
 // A pointer stays null when its export was not found, so each user tests what it is about to call
 // or relies on Available.
@@ -171,6 +175,11 @@
     std::wstring buffer(length + 1, L'\0');
     length += 1;
     status = f.expand(nullptr, wide.c_str(), buffer.data(), &length, 0);
+    for (int retry = 0; status == kMoreData && retry < kListRetries; ++retry) {
+        buffer.assign(buffer.size() * 2 + kListHeadroom, L'\0');
+        length = static_cast<DWORD>(buffer.size());
+        status = f.expand(nullptr, wide.c_str(), buffer.data(), &length, 0);
+    }
     if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
@@ -197,6 +206,15 @@
     std::wstring counterList(counters + 1, L'\0'), instanceList(instances + 1, L'\0');
     status = f.enumItems(nullptr, nullptr, wide.c_str(), counterList.data(), &counters, instanceList.data(),
                          &instances, kDetailWizard, 0);
+    // Either list may have grown, so both get more room; the extra null stays out of the sizes.
+    for (int retry = 0; status == kMoreData && retry < kListRetries; ++retry) {
+        counterList.assign(counterList.size() * 2 + kListHeadroom, L'\0');
+        instanceList.assign(instanceList.size() * 2 + kListHeadroom, L'\0');
+        counters = static_cast<DWORD>(counterList.size() - 1);
+        instances = static_cast<DWORD>(instanceList.size() - 1);
+        status = f.enumItems(nullptr, nullptr, wide.c_str(), counterList.data(), &counters,
+                             instanceList.data(), &instances, kDetailWizard, 0);
+    }
     if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
